When the map view is rotated by more than a quarter turn, text labels are drawn turned by the same amount and end up upside down. On a south-up map an ordinary horizontal label has to be read with the head tilted, which defeats its purpose.

A label that reads upright on the unrotated map should stay readable at any view rotation. It should cover the same area of the screen as today, so that selecting and clicking it work as before. A label that its own angle puts upside down was placed that way and should stay as placed.

Draw adds `m_angle` and the view's rotation into `turn`, computes the four corners of `m_box` from it, and then has the canvas turn everything about the anchor by the same `turn`. The text therefore always runs in the direction of the box's first edge. Nothing looks at whether that direction is still readable, so once the sum lies strictly between 90 and 270 degrees, the letters stand on their heads.

On an unrotated map this is only what the label's own angle asks for. The rotation of the view is different, because it is a way of looking at the map and not a property of the label. A label with angle 0 was placed to be read from left to right, and a view turned by 180 degrees takes that away from it. This is the case I want to mend.

Take an anchor that lands at (100, 50) on the screen, a measured text of 40 by 10 pixels, angle 0 and a view rotation of 180. The box corners come out as (100, 50), (60, 50), (60, 60) and (100, 60). Today the canvas is turned by 180 about (100, 50), and the text goes into the unturned rectangle from (100, 40) to (140, 50). On the screen it fills the box, but it reads upside down from right to left.

The area is right and only the direction inside it is wrong, so the fix should leave the box alone and turn the text within it by half a turn. A rectangle turned by 180 degrees about its own centre covers itself. The corner opposite the anchor, `m_box[2]`, then becomes the bottom-left corner of the text as it is read. I can start the text at that corner with `turn + 180` and use the same kind of rectangle as before.

In the example the text now starts at (60, 60) with a turn of 360, and its unturned rectangle runs from (60, 50) to (100, 60). That is exactly the box from before, and the text in it reads from left to right. No new trigonometry is needed, because the corner has already been computed a few lines earlier.

The obvious alternative is to add 180 to `turn` before the corners are computed and to keep the anchor as the pivot. That would throw the label to the other side of its anchor, so it would cover a different part of the map, and the box would move with it. Labels would then jump by their whole width as the view turns past vertical, and some would land on symbols they were placed to avoid. Keeping the box fixed avoids both effects.

The next question is which labels to flip. Flipping whenever the sum reads upside down would also change labels on an unrotated map, for example one with an angle of 180 that somebody set on purpose. I therefore flip only when the combined turn is upside down and the label's own angle is not. With a rotation of 0 the two angles are the same, so the condition can never hold and an unrotated view draws as it does now.

The label with angle 180 shows the other half of that rule. With rotation 0 it stays at 180 about its anchor, as today. With the view at 180 the sum is 360, which is not upside down, so it is not flipped either and happens to read upright. It follows the view through every rotation just as it was placed, and that is the predictable thing to do for a deliberate angle.

The limits need some care. Testing the sign of `ca` would be tempting, but the cosine of 270 degrees computed in doubles is a tiny number that need not be zero, so a vertical label could flip through rounding alone. I compare degrees instead, after bringing the angle into one full circle with `std::fmod` and adding 360 to a negative result. An angle of -90 becomes 270 and an angle of 450 becomes 90. Both comparisons are strict, so the two vertical directions are left alone.

A slanted label shows that nothing depends on right angles. With angle 30 and a view rotation of 90 the sum is 120, which is upside down, while 30 is not. For the same anchor and size the third corner is at about (88.7, 89.6), and the text starts there with a turn of 300. It now rises to the right at a readable slope, where today it runs down to the left. The four corners are the same in both cases.

The selection highlight must go through the same placement as the text, because it is drawn while the canvas is turned. If only the text used the new pivot, the yellow rectangle would be turned about the wrong point and land beside it. I compute the unturned rectangle once and give it to both FillRectangle and DrawText. For a label that is not flipped, the pivot is the first corner, which holds `sx` and `sy` themselves, so the values that reach the canvas are the same as now. The reset of the rotation afterwards stays where it is.

HitTest needs no new code. It converts the point with the view's rotation included and compares it with the stored box, which a flip does not change. GetBox likewise keeps its order, with the anchor first and the corners following the label's own direction. A caller that wants to know where a flipped text starts has to look at the third pair, so I say so in the comment there. A note in HitTest should keep somebody from adding a special case later.

The decision and the placement fit well as small functions in the unnamed namespace, since they depend only on angles and numbers and need no state in the class. Nothing has to be remembered between drawings, because the flip follows from the angle and the rotation each time. The class comment in the header calls the anchor the bottom-left corner of the text. That stays true of the text as placed, though not of a flipped one as read, so its wording may deserve a word later.

A test should draw a label with angle 0 at view rotations of 0 and 180 and check that the second picture reads the same way as the first, allowing for where the box lies. It should also check that the box at 180 still starts at the anchor and that a point inside it is still hit. Rotations of exactly 90 and 270 should give an unflipped label, and one just past 90 a flipped one. A label with angle 180 in an unrotated view pins down that deliberate placement is respected, and a selected label at 180 should show its highlight within the box.

@@ -3,6 +3,11 @@
  * fills that box in pixels, and HitTest and GetBox read it, so both report nothing until a Draw
  * has got as far as measuring the text. After the view changes, the box is out of step until the
  * next Draw.
+ *
+ * A text that the view's rotation would put upside down is flipped: drawn the other way round in
+ * the same box, so that the labels of a turned map stay readable. The box does not depend on that;
+ * its corners start at the anchor and follow the text's own direction either way. A text that its
+ * own angle puts upside down was placed so on purpose and is drawn as placed.
  */
 #include "canvas/ShapeText.h"
 
@@ -19,6 +24,49 @@
     double x;
     double y;
 };
+
+// How the canvas is set up for a text: the point it turns about, the turn in degrees clockwise, and
+// the unturned rectangle of the text, which has that point as its bottom-left corner.
+struct TextPlacement {
+    float x;
+    float y;
+    float turn;
+    CRectF rect;
+};
+
+// The same direction within one full circle from 0 to 360: -90 becomes 270, 450 becomes 90.
+double WrapDegrees(double degrees)
+{
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Whether a text turned by this angle reads upside down. The two vertical directions, 90 and 270,
+// do not count. Compared in degrees, as the cosine of a right angle is not exactly zero.
+bool IsUpsideDown(double degrees)
+{
+    const double wrapped = WrapDegrees(degrees);
+    return wrapped > 90.0 && wrapped < 270.0;
+}
+
+// Whether the view's rotation is what puts the text upside down. With angle 0 and rotation 180 it
+// is; with angle 180 the text was placed that way, and it is left alone at every rotation.
+bool NeedsFlip(double angle, double rotation)
+{
+    return IsUpsideDown(angle + rotation) && !IsUpsideDown(angle);
+}
+
+// Places a text of w by h pixels so that its bottom-left corner, as it is read, is at the given
+// corner (x, y) of the box.
+TextPlacement PlaceText(const float* corner, float w, float h, double turn)
+{
+    TextPlacement place;
+    place.x = corner[0];
+    place.y = corner[1];
+    place.turn = static_cast<float>(turn);
+    place.rect = {place.x, place.y - h, place.x + w, place.y};
+    return place;
+}
 }
 
 // The screen box is not copied; the copy gets its own when it is drawn.
@@ -54,13 +102,15 @@
     canvas->MeasureText(format.get(), m_text, w, h);
     const float sx = static_cast<float>(viewPort->WorldToScreenX(anchor->x, anchor->y));
     const float sy = static_cast<float>(viewPort->WorldToScreenY(anchor->x, anchor->y));
-    // The box as drawn: turned by the text's angle and the view's rotation together.
+    // The box as drawn: turned by the text's angle and the view's rotation together. It is the same
+    // whether or not the text in it is flipped.
     const double turn = m_angle + viewPort->GetRotation();
     const double a = turn * 0.017453292519943295;
     const double ca = std::cos(a), sa = std::sin(a);
     // The corners run from the anchor along the baseline, then up by the height. With the anchor
     // at (100, 50), w = 40, h = 10 and no turn they are (100,50), (140,50), (140,40), (100,40),
-    // the rectangle drawn below, as screen y points down.
+    // the rectangle drawn below, as screen y points down. With half a turn they are (100,50),
+    // (60,50), (60,60), (100,60).
     m_box[0][0] = sx;
     m_box[0][1] = sy;
     m_box[1][0] = static_cast<float>(sx + w * ca);
@@ -70,15 +120,20 @@
     m_box[3][0] = static_cast<float>(m_box[2][0] - w * ca);
     m_box[3][1] = static_cast<float>(m_box[2][1] - w * sa);
     m_hasBox = true;
-    // From here on the canvas turns everything about the anchor, so the rectangles below are given
-    // unturned.
-    canvas->SetRotation(sx, sy, static_cast<float>(turn));
+    // A flipped text starts at the corner opposite the anchor, which is the bottom-left one when
+    // the box is read the other way round; so it covers the same box.
+    const bool flip = NeedsFlip(m_angle, viewPort->GetRotation());
+    const TextPlacement place = PlaceText(flip ? m_box[2] : m_box[0], w, h, flip ? turn + 180.0 : turn);
+    const CRectF& rect = place.rect;
+    // From here on the canvas turns everything about the corner the text starts at, so the
+    // rectangle below is given unturned.
+    canvas->SetRotation(place.x, place.y, place.turn);
     if (m_selected) {
         CCanvas::SetBrushColor(brush.get(), shapecolors::kYellow);
-        canvas->FillRectangle(brush.get(), sx, sy - h, sx + w, sy);
+        canvas->FillRectangle(brush.get(), rect.left, rect.top, rect.right, rect.bottom);
         CCanvas::SetBrushColor(brush.get(), color);
     }
-    canvas->DrawText(brush.get(), sx, sy - h, sx + w, sy, format.get(), m_text);
+    canvas->DrawText(brush.get(), rect.left, rect.top, rect.right, rect.bottom, format.get(), m_text);
     // Has to be undone, or whatever is drawn next would be turned as well.
     canvas->SetRotation(0.0f, 0.0f, 0.0f);
 }
@@ -87,7 +142,8 @@
 {
     if (!viewPort || !m_hasBox)
         return false;
-    // The point goes to the screen the way the box was drawn, rotation included.
+    // The point goes to the screen the way the box was drawn, rotation included. A flipped text
+    // covers the same box, so it needs no case of its own.
     const double px = viewPort->WorldToScreenX(x, y);
     const double py = viewPort->WorldToScreenY(x, y);
     CornerPoint corners[4];
@@ -132,7 +188,9 @@
     RotateVertices(angle);
 }
 
-// Writes x, y pairs in pixels, starting at the anchor; on false the array is left untouched.
+// Writes x, y pairs in pixels, starting at the anchor; on false the array is left untouched. The
+// order follows the text's own direction, not the way it is read: a flipped text starts at the
+// third pair, and the anchor is then its top-right corner.
 bool CShapeText::GetBox(float corners[8]) const
 {
     if (!m_hasBox)
